signed_text compares the canonical form of a targets role with the input bytes, but it formats far more text than it needs. When the bytes already differ ahead of the targets table, for example in a pretty-printed document, the whole table is still formatted before the comparison is abandoned. Members other than the targets, such as a large delegations object, are also collected whole in the buffer, however long they are. The comparison should give up before the table when earlier text differs, and those members should be passed on in pieces. The returned text must stay the same.

signed_text has two ways to produce the text that the signatures cover. It first writes the canonical form of the document through a CanonicalWriter called matcher, whose sink compares each piece with the same span of bytes. If everything matches, it returns a view of bytes. Otherwise it runs write_signed twice more, once to measure the size and once to fill storage. A document that is not canonical therefore pays for a comparison whose outcome may have been settled within the first few characters.

The cause is that the comparison has no way to tell the writer to stop. The sink returns void and records a mismatch only in the local variable equal, and write_signed never looks at that variable. The loop in signed_text does test equal, but only after a whole member has been written. For the signed member, that means after the entire targets table. A mismatch that exists before the table is also not noticed at that point, because nothing forces the text collected so far to reach the sink.

There is a second weakness in the same code. Only the table is drained between its items, when the buffer holds 65536 bytes or more. Every other member goes through append_canonical_json in one call, both in write_signed and in the outer loop. A delegations object with 200 KB of canonical text sits complete in writer.out before anything can be drained, and a difference at its start is not seen until all of it has been written.

I will let the sink answer whether it wants more text. Its type becomes a function returning bool, and CanonicalWriter keeps a stopped flag that drain sets when the answer is false. Once the flag is set, drain no longer calls the sink and simply discards what is buffered. The flag then replaces equal, so the state of the comparison lives in one place and write_signed can read it without knowing which kind of sink it serves.

Just before write_signed hands over to the table, it will call drain(0). This sends everything that precedes the table to the sink, however little it is, and write_signed returns at once if the sink refuses it. This is the most useful place for the check, because the table is probably by far the largest part of a real role, while the text before it is usually short. A pretty-printed document has white space near its start, so it is rejected here.

For the other members, I will add a small recursive function, write_value. It writes objects and arrays item by item, passes scalar values to append_canonical_json, and drains after each value once 65536 bytes are buffered. Objects use the same quote calls, commas and colons that write_signed already uses, and json iterates keys in ascending byte order, so the text should be identical to what append_canonical_json gives for the whole member. The recursion is bounded, because parse_json accepts a depth of at most 64.

I considered throwing an exception from the sink to leave the comparison at any point, including the middle of the table. That would turn an ordinary outcome into an exception, since a document that is not canonical is perfectly acceptable. The callback given to TargetTable::append_canonical returns nothing, and its signature is declared in the header, so I leave it alone. If the first difference lies inside the table and the sink refuses a piece there, append_canonical still runs to its end, but the later pieces are dropped without being compared, and the members after the table are skipped.

Take the input {"signatures":[], "signed":{"targets":{},"version":1}}, with one space after the first comma. At present the matcher writes all 53 bytes of the canonical form, compares them in the final drain(0), and only then finds the difference at offset 17. With the new behaviour, the sink receives the first 37 bytes, which end with the colon after "targets", and returns false. The table and version are not written for the comparison. Both versions then build {"targets":{},"version":1} in storage.

Without that space, the input is canonical and 53 bytes long. The sink now receives 37 bytes and then 16, and accepts both pieces. begin is 26 and end is 52, so the result is a view of 26 bytes, exactly as it is today. The extra drain does not disturb these offsets, because position adds drained to the buffered size and drain moves bytes from one to the other.

One detail needs care. bytes.substr throws when its start lies beyond the end of bytes, and today the short-circuit on equal prevents that call after a mismatch. The stopped flag must give the same protection, so drain must not call the sink again after a refusal. As long as every earlier piece matched, compared is at most bytes.size(), and the call is safe. The final drain(0) after the loop can still set the flag, so the return condition reads it only after that call.

The counter and the builder must always return true, otherwise the measured size or the built text would be cut short. Their results do not depend on where the pieces are divided, since one adds up lengths and the other appends to storage. Comments that describe the flush rule, position and the moment at which a mismatch is seen have to follow the new behaviour. trusted.cpp passes the result straight to verify_threshold, so that caller needs no change.

Tests should pin down the returned text rather than the amount of work. A useful case has a delegations member whose canonical text is longer than 65536 bytes and contains nested objects and arrays. In canonical form, the result should equal canonical_json of the signed object and point into the input. The same document with white space near the start, inside the targets, or after the closing brace should give equal text built in storage. Together these cover a refusal before the table, a refusal during or after it, and a mismatch in length alone.

@@ -63,27 +63,63 @@
   return text;
 }
 
+// Buffered bytes at which a writer hands a piece on.
+constexpr std::size_t piece_size = 65536;
+
 // Collects the canonical text in pieces and hands each to sink; position counts every byte written.
+// sink returns false when it needs no more text: the writer is then stopped, and whatever is still
+// written to it is dropped.
 struct CanonicalWriter {
-  explicit CanonicalWriter(std::function<void(std::string_view)> to) : sink(std::move(to)) {}
-
-  std::function<void(std::string_view)> sink;
+  explicit CanonicalWriter(std::function<bool(std::string_view)> to) : sink(std::move(to)) {}
+
+  std::function<bool(std::string_view)> sink;
   std::string out;
   std::size_t drained = 0;
-
-  // Absolute offset in the canonical stream: the bytes already passed to sink plus those still
-  // buffered.
+  bool stopped = false;
+
+  // Absolute offset in the canonical stream: the bytes already drained plus those still buffered.
+  // Of no use once stopped, because members are then left out.
   std::size_t position() const { return drained + out.size(); }
   void drain(std::size_t at_least) {
     // Flushes only once at least at_least bytes are buffered; drain(0) always flushes, which
-    // callers use for the final piece.
+    // callers use for the final piece and ahead of the targets.
     if (out.size() < at_least) return;
-    sink(out);
+    if (!stopped) stopped = !sink(out);
     drained += out.size();
     out.clear();
   }
 };
 
+// The text append_canonical_json gives for value, drained between its parts so that a large member
+// is not buffered whole. Returns early, leaving the text incomplete, once the writer is stopped.
+void write_value(const json& value, CanonicalWriter& writer) {
+  bool first = true;
+  if (value.is_object()) {
+    writer.out.push_back('{');
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+      if (!first) writer.out.push_back(',');
+      first = false;
+      writer.out.append(quote(key)).push_back(':');
+      write_value(member, writer);
+      if (writer.stopped) return;
+    }
+    writer.out.push_back('}');
+  } else if (value.is_array()) {
+    writer.out.push_back('[');
+    for (const json& element : value) {
+      if (!first) writer.out.push_back(',');
+      first = false;
+      write_value(element, writer);
+      if (writer.stopped) return;
+    }
+    writer.out.push_back(']');
+  } else {
+    append_canonical_json(writer.out, value);
+  }
+  writer.drain(piece_size);
+}
+
+// Returns early, like write_value, once the writer is stopped.
 void write_signed(const TargetsRole& role, CanonicalWriter& writer) {
   writer.out.push_back('{');
   bool first = true;
@@ -93,10 +129,16 @@
     writer.out.append(quote(key)).push_back(':');
     // The document holds an empty targets object in place of the table, so this text comes from
     // the table instead, and the buffer is drained whenever it reaches 64 KiB between targets.
-    if (key == "targets" && member.is_object() && member.empty())
-      role.targets.append_canonical(writer.out, [&] { writer.drain(65536); });
-    else
-      append_canonical_json(writer.out, member);
+    if (key == "targets" && member.is_object() && member.empty()) {
+      // Everything ahead of the table goes to sink first: if it is refused, the table, usually the
+      // largest part, is not written at all.
+      writer.drain(0);
+      if (writer.stopped) return;
+      role.targets.append_canonical(writer.out, [&] { writer.drain(piece_size); });
+    } else {
+      write_value(member, writer);
+    }
+    if (writer.stopped) return;
   }
   writer.out.push_back('}');
 }
@@ -256,12 +298,14 @@
 std::string_view signed_text(const TargetsRole& role, std::string_view bytes, std::string& storage) {
   // First compare the canonical form of the whole document with bytes, piece by piece.
   std::size_t compared = 0;
-  bool equal = true;
   // matcher compares each drained piece with the same span of bytes instead of keeping the whole
-  // canonical text; begin and end record where the signed value lies in that text.
+  // canonical text, and stops at the first piece that differs; begin and end record where the
+  // signed value lies in that text.
   CanonicalWriter matcher{[&](std::string_view piece) {
-    equal = equal && bytes.substr(compared, piece.size()) == piece;
+    // Every earlier piece matched, so compared is within bytes.
+    const bool same = bytes.substr(compared, piece.size()) == piece;
     compared += piece.size();
+    return same;
   }};
   std::size_t begin = 0, end = 0;
   matcher.out.push_back('{');
@@ -275,26 +319,32 @@
       write_signed(role, matcher);
       end = matcher.position();
     } else {
-      append_canonical_json(matcher.out, member);
-    }
-    // A mismatch is seen only when a piece is drained, which inside the targets happens at 64 KiB
-    // boundaries; the loop stops after the member in which it shows up.
-    if (!equal) break;
+      write_value(member, matcher);
+    }
+    // A mismatch is seen only when a piece is drained: just before the targets, and wherever
+    // 64 KiB have gathered.
+    if (matcher.stopped) break;
   }
   matcher.out.push_back('}');
   matcher.drain(0);
   // The view is returned only when every byte matched, no bytes follow, and a signed member was
   // written. Trailing whitespace or a different key order sends the call to the build path below.
-  if (equal && compared == bytes.size() && end > begin) return bytes.substr(begin, end - begin);
+  if (!matcher.stopped && compared == bytes.size() && end > begin) return bytes.substr(begin, end - begin);
 
   // Otherwise build it: measured first, so that a large text is allocated once.
   std::size_t size = 0;
-  CanonicalWriter counter{[&](std::string_view piece) { size += piece.size(); }};
+  CanonicalWriter counter{[&](std::string_view piece) {
+    size += piece.size();
+    return true;
+  }};
   write_signed(role, counter);
   counter.drain(0);
   storage.clear();
   storage.reserve(size);
-  CanonicalWriter builder{[&](std::string_view piece) { storage.append(piece); }};
+  CanonicalWriter builder{[&](std::string_view piece) {
+    storage.append(piece);
+    return true;
+  }};
   write_signed(role, builder);
   builder.drain(0);
   // The result views storage, or bytes on the first path, so the caller must keep that alive while
